The two generated-sound tests hide problems. One sound file that is missing or damaged ends either test on the spot, so the files after it are never examined. When two sounds are identical, the failure gives only a count and no names. Both tests should examine every sound file in a single run, and a duplicate should be reported with the names of both files.

Both tests loop over SoundFiles and call ASSERT_TRUE on the result of ParseWav. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first file that does not parse therefore hides the state of the files after it. AreAllDifferent has a second weakness: it puts the sample vectors into a std::set and compares only the final size with std::size(SoundFiles), so the file names are gone by the time a duplicate shows up.

Suppose Win.wav is truncated. Today AreShortCleanMonoPcm checks Open.wav, fails on Win.wav and returns, so Loose.wav, Flag.wav and FlagErr.wav get no verdict, and AreAllDifferent stops at the same file without comparing anything further. With the new loops, Win.wav is recorded as a failure and the remaining three files are still examined in both tests. Now suppose instead that Loose.wav holds the same samples as Win.wav. Today the only message is that 4 is not equal to 5. Afterwards there is also a message that Loose.wav has the same samples as Win.wav, which points straight at the pair to look at.

Changing ASSERT_TRUE to EXPECT_TRUE is not enough, because the next statements dereference the optional and that is undefined when it is empty. I use ADD_FAILURE followed by continue, which keeps the test failing and skips only the file that has no samples to inspect. In the first test SCOPED_TRACE already attaches the file name, so the message there does not need it. ReadFileBytes returns an empty vector for a file it cannot open, and ParseWav rejects that as too small, so a missing file takes the same branch as a damaged one. The message has to cover both cases.

For the duplicates I replace the set with a std::map from the sample vector to the name of the first file that had it. The key is still the whole sample vector, so files that differ only in their headers still count as equal. emplace returns the existing entry when the key is already present, which supplies the other name without a second lookup or a pairwise loop. If three files were identical, the second and the third would each be reported against the first. This needs the map header in place of the set header, since the local variable is the only use of std::set.

I keep the final size comparison, so no existing check is lost. It does mean that an unparsed file or a duplicate also produces a count failure after its own message, and that small repetition is acceptable. With five intact, distinct files, each emplace inserts, the size is 5 and both tests pass as before. The length bounds and the ExpectCleanMonoPcm call stay as they are for each file that parses.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using orvane::AppFilePath;
 using orvane::FindAppFile;
@@ -39,8 +39,12 @@
         SCOPED_TRACE(file.name);
         const auto sound
             = ParseWav(ReadFileBytes(std::string(ORVANE_BUILT_APP_DIR) + "/" + file.name));
-        // A file that does not parse stops the test here, so the files after it go unchecked.
-        ASSERT_TRUE(sound.has_value());
+        // A file that does not parse fails the test but is only skipped itself, so the files after
+        // it are still checked.
+        if (!sound.has_value()) {
+            ADD_FAILURE() << "missing or damaged sound file";
+            continue;
+        }
         ExpectCleanMonoPcm(*sound);
         EXPECT_GE(sound->Seconds(), file.shortest);
         EXPECT_LE(sound->Seconds(), file.longest);
@@ -49,14 +53,20 @@
 
 TEST(GeneratedSounds, AreAllDifferent)
 {
-    // Whole sample vectors are compared, so two files differing only in their headers would
-    // collapse into one entry and the count below would fall short of five.
-    std::set<std::vector<int16_t>> distinct;
+    // Whole sample vectors are the keys, so two files differing only in their headers would
+    // collapse into one entry and the count below would fall short of five. Each entry holds the
+    // name of the first file with those samples, to be named when a later file repeats them.
+    std::map<std::vector<int16_t>, const char*> distinct;
     for (const SoundFile& file : SoundFiles) {
         const auto sound
             = ParseWav(ReadFileBytes(std::string(ORVANE_BUILT_APP_DIR) + "/" + file.name));
-        ASSERT_TRUE(sound.has_value()) << file.name;
-        distinct.insert(sound->samples);
+        // The other files are still compared with each other when one does not parse.
+        if (!sound.has_value()) {
+            ADD_FAILURE() << file.name << " is missing or damaged";
+            continue;
+        }
+        const auto [first, isNew] = distinct.emplace(sound->samples, file.name);
+        EXPECT_TRUE(isNew) << file.name << " has the same samples as " << first->second;
     }
     EXPECT_EQ(distinct.size(), std::size(SoundFiles));
 }
